A message window that explains why an item cannot be played stays up for a fixed 15 seconds, however long its text is. A long player error text can be gone before anyone has read it. Longer messages should stay up in proportion to their length, within a sensible upper limit, so that an unplayable item does not hold up the playlist. Short messages should keep their 15 seconds.

OnWindowReady sets playTime to kMessagePlaySeconds, which is 15.0f, and then calls FirstPlay(6). Nothing in between looks at what the window says, so a message of one line and a message of several hundred characters get the same time. The block's error text field holds up to 512 UTF-16 units, and the overlay shows that text for one of the player's failure statuses, so long messages are an ordinary case. Part of the 15 seconds probably also goes to the fade-in, which leaves even less time for reading.

The text is already within reach. The overlay belongs to the layer as messageOverlay, and its text member is a public array of overlay::kTextChars units. I prefer measuring that to measuring the error text in the block, because the overlay picks its text by status and what matters is what the user actually sees. Raising the constant for every message would be simpler, but then a short notice would delay the next item for no benefit. I therefore keep 15 seconds as the minimum, allow one second per 15 units above that, and stop at 45 seconds. The arithmetic goes into a small helper, MessageSeconds, beside the constants, so OnWindowReady only has to supply the length.

With a text of 120 units, the present code gives 15 seconds. The new code works out 8 seconds of reading time and still returns 15. With 450 units, the present code again gives 15 seconds, while the new code gives 30. The minimum applies up to and including 225 units, and the maximum takes over from 675 units. An error text of 511 units gets about 34 seconds, so the maximum does not cut into that case. It matters only for something longer, such as a message that contains a very long path, if the overlay's array has room for one.

Two edge cases need care. The engine thread can make the overlays choose their texts again, so the array may change while the layer thread measures it. BoundedLength stops at the array's capacity even when it finds no terminator, so the worst result is a slightly wrong time and never a read past the end. The time is also not worked out again if the text changes later, which I accept because a translation is usually of similar length. If messageOverlay is null, or its text is still empty, the length is 0 and the window gets the 15 seconds it has today.

The assignment stays ahead of FirstPlay, so the playing state still finds playTime in place, and status 6 is passed as before. The comment above OnWindowReady speaks of a fixed 15 s and has to change with the behaviour. A test should pin down 15 seconds for a short text and for exactly 225 units, 30 seconds for 450 units, and 45 seconds for 675 units if the overlay's array can hold that many. It should also check that a missing overlay still gives 15 seconds.

@@ -23,8 +23,20 @@
 // The same period as in cLayerBase.cpp. Each constant is local to its file, so both must be
 // changed together.
 constexpr int kPeriodFade = 25;
+// The shortest and the longest time a message window is shown, and the reading speed that decides
+// between them, in UTF-16 units per second.
 constexpr float kMessagePlaySeconds = 15.0f;
+constexpr float kMessageMaxSeconds = 45.0f;
+constexpr float kMessageUnitsPerSecond = 15.0f;
 constexpr float kShortClipSeconds = 60.0f;
+
+// How long a message of `units` UTF-16 units is shown: up to 225 units give 15 s, 450 give 30 s,
+// and 675 or more give 45 s, so that a long text does not hold up the playlist.
+float MessageSeconds(size_t units) {
+    const float reading = static_cast<float>(units) / kMessageUnitsPerSecond;
+    if (reading <= kMessagePlaySeconds) return kMessagePlaySeconds;
+    return reading < kMessageMaxSeconds ? reading : kMessageMaxSeconds;
+}
 }  // namespace
 
 // After NextSlot the previous player can still have a report in the queue. Its slot no longer
@@ -161,14 +173,19 @@
     }
 }
 
-// A window without a playing item is shown for a fixed 15 s. playTime is set before FirstPlay so
-// that the playing state finds it, and status 6 skips the steps that need a duration.
+// A window without a playing item is shown for 15 s, or longer when its text takes longer to read.
+// playTime is set before FirstPlay so that the playing state finds it, and status 6 skips the
+// steps that need a duration.
 bool cLayerBase::OnWindowReady() {
     if (Leaving()) return false;
     LogEventFormat(ActiveEventLog, logTag, 171, "u%x", layerNumber);
     RaiseDisplay();
     if (loadingOverlay) loadingOverlay->BeginFadeOut(static_cast<float>(fadeInSeconds_));
-    playTime = kMessagePlaySeconds;
+    // The text shown is measured, not the one in the block, as the overlay chooses it by status.
+    // It can be chosen again meanwhile, so the length is bounded by the array. No overlay or an
+    // empty text gives the shortest time.
+    const size_t units = messageOverlay ? BoundedLength(messageOverlay->text, overlay::kTextChars) : 0;
+    playTime = MessageSeconds(units);
     return FirstPlay(6);
 }
 
